The tank queries repeat themselves. The human, living-human and team counts, the first human, computer and team lookups, and the team sums of points and kills each write out their own walk of the tank list. Collecting teams and counting living teams both carry the same search for an already listed team. The rule that computer level 0 means a human is spelled out in several of these places. A change to one copy can easily miss the others. Give these queries shared definitions, so that each one states just its own condition. Results, tie order and signatures must stay as they are.

These queries differ in one expression each, but every one of them spells out the whole loop. CountHumanTanks, CountLivingHumanTanks and CountTeamTanks share one shape: start n at 0, walk m_tanks, add 1 when a condition holds. FirstHumanTank, FirstComputerTank and FirstTankOfTeam share another: walk m_tanks, return the first tank that fits, otherwise return nullptr. GetTeamPoints and GetTeamKills are the same function apart from the field they add up.

The second repetition is the team list. CollectTeams and CountLivingTeams both keep a known flag, scan teams for the current team number and call Add when the scan finds nothing. The only real difference is that CountLivingTeams first skips tanks that fail LivingInPlay. That difference is the interesting part of the function, and at present it sits above three lines of bookkeeping that say nothing about it.

The third repetition is a rule rather than a loop. A computer level of 0 marks a human, and the comment explaining this stands only in CountHumanTanks. CountLivingHumanTanks and FirstHumanTank repeat the comparison with 0, and FirstComputerTank repeats its opposite, without that explanation. The file already has a good pattern for such rules in Living and LivingInPlay, so I add PlayedByHuman beside them and move the comment there.

For the loops I add three small templates to the same anonymous namespace. FirstTankWhere returns the first tank a predicate accepts, CountTanksWhere counts the accepted tanks, and SumOfTeam adds up a value over one team's tanks. AddTeamOnce covers the team list. Each member function then becomes a single return statement, or in the two team-list functions a single call inside the loop, and what remains is the condition that makes the query different.

I considered making these helpers private members of Battle, but that would change the class declaration for something no caller needs to know about. Free functions that take the tank list as a const GrowArray<Tank*>& keep the matter local. I also considered one general visitor from which counting, summing and finding would all be built. It would need captured accumulators and some way to stop early, so each query would be harder to read than the loop it replaces. Three plainly named helpers are the better trade.

SumOfTeam takes a callable rather than a pointer to member. The lambda returns whatever type the field has, and the addition to an i32 sum then converts exactly as it does in the present loop. I therefore do not have to write the declared type of m_points or m_kills into the helper. The callables also receive a const Tank&, which makes it plain that a query only reads the tanks.

Order is the property I have to protect. FirstTankWhere walks from index 0 upwards and returns at the first match, as the three present loops do, so the earlier tank still wins. AddTeamOnce appends at the end and never reorders, so CollectTeams still lists teams in the order their first tank appears. The comment in that function says this order breaks ties in IsDraw and in the winner functions, so sorting the list or using a set would be wrong here.

For the membership test I use GrowArray's own Find instead of moving the hand-written scan into the helper. For i32 elements it compares with == and returns the index of the first equal element, or -1 when there is none, including for an array without storage. That last case matters because CountLivingTeams starts with a fresh GrowArray, and CollectTeams sets m_count to 0 on whatever array it is given. In both cases the first team is not found and is therefore added, as happens now when the scan runs zero times.

Take three tanks as an example: a living human on team 2, a computer of level 3 on team 1, and a dead human on team 2. The present loops give CountHumanTanks 2, CountLivingHumanTanks 1 and CountTeamTanks(2) 2, while FirstComputerTank returns the second tank. Under the new lines PlayedByHuman accepts the first and third tanks, Living then rejects the third, and the team predicate accepts the first and third. The results are again 2, 1 and 2, and the negated predicate stops at the second tank.

With the same tanks, CollectTeams now sets known to false for team 2, adds it, does the same for team 1, and finds team 2 already present for the third tank, so the list is 2, 1. With AddTeamOnce, Find returns -1, -1 and then 0, and the list is again 2, 1. If the two team 2 tanks hold 100 and 50 points, GetTeamPoints(2) is 150 in both forms. A team number that no tank has still gives a sum of 0, a count of 0 and a null first tank.

Callers should notice nothing, because names, signatures and results stay the same. The battle flow compares CountLivingTeams() with 2 to see whether a battle is decided, and it divides by CountTeamTanks only after checking that the count is above 0. The turn code limits crate drops to twice CountLivingHumanTanks(). AllComputers still rests on FirstHumanTank returning null, so an empty tank list still counts as all computers.

A test should pin down the parts that a shared helper could break for several queries at once. I would use a mixed list like the one above, with a dead human and a team that appears twice with another team between, and check the three counts, the three lookups, both sums and the order of CollectTeams. A dead tank should not make its team count in CountLivingTeams, but a living team mate in play should. An empty battle should give zeros and null pointers.

@@ -11,44 +11,62 @@
 bool Living(const Tank& t) { return !t.m_dead; }
 // Excludes tanks that are waiting for the next battle or out, even when their dead flag is clear.
 bool LivingInPlay(const Tank& t) { return !t.m_dead && t.m_playState == TankInPlay; }
+// A computer level of 0 marks a human, so every tank with any other level counts as a computer.
+bool PlayedByHuman(const Tank& t) { return t.m_computerLevel == 0; }
+
+// The first tank in list order that `match` accepts, or null when there is none.
+template <typename Match>
+Tank* FirstTankWhere(const GrowArray<Tank*>& tanks, Match match) {
+  for (i32 i = 0; i < tanks.m_count; ++i)
+    if (match(*tanks.m_data[i])) return tanks.m_data[i];
+  return nullptr;
+}
+
+// How many tanks `match` accepts.
+template <typename Match>
+i32 CountTanksWhere(const GrowArray<Tank*>& tanks, Match match) {
+  i32 n = 0;
+  for (i32 i = 0; i < tanks.m_count; ++i) n += match(*tanks.m_data[i]) ? 1 : 0;
+  return n;
+}
+
+// The sum of `value` over the tanks of the team; 0 for a team with no tanks.
+template <typename Value>
+i32 SumOfTeam(const GrowArray<Tank*>& tanks, i32 team, Value value) {
+  i32 sum = 0;
+  for (i32 i = 0; i < tanks.m_count; ++i)
+    if (tanks.m_data[i]->m_team == team) sum += value(*tanks.m_data[i]);
+  return sum;
+}
+
+// Appends the team unless it is listed already, so the list keeps the order of first appearance.
+void AddTeamOnce(GrowArray<i32>& teams, i32 team) {
+  if (teams.Find(team) < 0) teams.Add(team);
+}
 
 }  // namespace
 
 i32 Battle::CountHumanTanks() const {
-  i32 n = 0;
-  // A computer level of 0 marks a human, so every tank with any other level counts as a computer.
-  for (i32 i = 0; i < m_tanks.m_count; ++i) n += m_tanks.m_data[i]->m_computerLevel == 0 ? 1 : 0;
-  return n;
+  return CountTanksWhere(m_tanks, PlayedByHuman);
 }
 
 i32 Battle::CountLivingHumanTanks() const {
-  i32 n = 0;
-  for (i32 i = 0; i < m_tanks.m_count; ++i) {
-    const Tank& t = *m_tanks.m_data[i];
-    n += t.m_computerLevel == 0 && Living(t) ? 1 : 0;
-  }
-  return n;
+  return CountTanksWhere(m_tanks, [](const Tank& t) { return PlayedByHuman(t) && Living(t); });
 }
 
 // Also true when the battle has no tanks at all, since FirstHumanTank then returns null.
 bool Battle::AllComputers() const { return FirstHumanTank() == nullptr; }
 
 Tank* Battle::FirstHumanTank() const {
-  for (i32 i = 0; i < m_tanks.m_count; ++i)
-    if (m_tanks.m_data[i]->m_computerLevel == 0) return m_tanks.m_data[i];
-  return nullptr;
+  return FirstTankWhere(m_tanks, PlayedByHuman);
 }
 
 Tank* Battle::FirstComputerTank() const {
-  for (i32 i = 0; i < m_tanks.m_count; ++i)
-    if (m_tanks.m_data[i]->m_computerLevel != 0) return m_tanks.m_data[i];
-  return nullptr;
+  return FirstTankWhere(m_tanks, [](const Tank& t) { return !PlayedByHuman(t); });
 }
 
 Tank* Battle::FirstTankOfTeam(i32 team) const {
-  for (i32 i = 0; i < m_tanks.m_count; ++i)
-    if (m_tanks.m_data[i]->m_team == team) return m_tanks.m_data[i];
-  return nullptr;
+  return FirstTankWhere(m_tanks, [team](const Tank& t) { return t.m_team == team; });
 }
 
 Tank* Battle::FindNearestEnemy(const Tank* tank) const {
@@ -80,12 +98,7 @@
   // Teams are listed once each, in the order their first tank appears. This order is what breaks
   // ties in IsDraw and in the winner functions.
   teams.m_count = 0;
-  for (i32 i = 0; i < m_tanks.m_count; ++i) {
-    const i32 team = m_tanks.m_data[i]->m_team;
-    bool known = false;
-    for (i32 k = 0; k < teams.m_count && !known; ++k) known = teams.m_data[k] == team;
-    if (!known) teams.Add(team);
-  }
+  for (i32 i = 0; i < m_tanks.m_count; ++i) AddTeamOnce(teams, m_tanks.m_data[i]->m_team);
 }
 
 i32 Battle::CountLivingTeams() const {
@@ -94,32 +107,21 @@
     const Tank& t = *m_tanks.m_data[i];
     // Only teams with at least one living tank in play count. A team whose survivors are all
     // waiting or out adds nothing.
-    if (!LivingInPlay(t)) continue;
-    bool known = false;
-    for (i32 k = 0; k < teams.m_count && !known; ++k) known = teams.m_data[k] == t.m_team;
-    if (!known) teams.Add(t.m_team);
+    if (LivingInPlay(t)) AddTeamOnce(teams, t.m_team);
   }
   return teams.m_count;
 }
 
 i32 Battle::CountTeamTanks(i32 team) const {
-  i32 n = 0;
-  for (i32 i = 0; i < m_tanks.m_count; ++i) n += m_tanks.m_data[i]->m_team == team ? 1 : 0;
-  return n;
+  return CountTanksWhere(m_tanks, [team](const Tank& t) { return t.m_team == team; });
 }
 
 i32 Battle::GetTeamPoints(i32 team) const {
-  i32 sum = 0;
-  for (i32 i = 0; i < m_tanks.m_count; ++i)
-    if (m_tanks.m_data[i]->m_team == team) sum += m_tanks.m_data[i]->m_points;
-  return sum;
+  return SumOfTeam(m_tanks, team, [](const Tank& t) { return t.m_points; });
 }
 
 i32 Battle::GetTeamKills(i32 team) const {
-  i32 sum = 0;
-  for (i32 i = 0; i < m_tanks.m_count; ++i)
-    if (m_tanks.m_data[i]->m_team == team) sum += m_tanks.m_data[i]->m_kills;
-  return sum;
+  return SumOfTeam(m_tanks, team, [](const Tank& t) { return t.m_kills; });
 }
 
 u16 Battle::GetTeamColor(i32 team) const {
